The renderer benchmarks report one average time per frame, so a slower result does not say whether moving the sprites, drawing, waiting for the GL or draining the pool got slower, and a few slow frames disappear in the mean. I want the sprite and still-frame benchmarks to show the average cost of each of these steps and the spread of the frame times, next to the existing counters. The moving-sprites run should leave its first texture upload out of its figures, as the still frame does. Reading a frame back should also be measured apart from writing the screenshot.

Today a frame is timed as one block. `frame()` takes the clock at the top, runs the scheduler, calls `drawScene`, waits in `finish()`, drains the pool, and adds the whole span to `milliseconds`. `report()` divides that sum by `state.iterations()` and publishes it as `frame_ms`. The split between the steps is lost as soon as the sum is taken, and so is the time of any single frame.

That makes the number hard to act on. Suppose an average frame spends 1 ms on the update, 2 ms in `drawScene`, 5 ms in `finish()` and 0.1 ms on the drain. The present code reports `frame_ms` 8.1. If a change to the batching moves 2 ms from `drawScene` to the wait, it still reports 8.1. With separate figures, the first case gives 1, 2, 5 and 0.1, and the second gives 1, 0, 7 and 0.1, with `frame_ms` at 8.1 in both.

The mean hides the other dimension too. Four frames of 4, 4, 4 and 20 ms give a `frame_ms` of 8 today, which is the time of none of them. I want the median, the 95th percentile and the slowest frame beside it. For those four frames they come out as 4, 20 and 20, which shows at once that one frame stands out.

I put the bookkeeping into a small class, `FrameTimes`, instead of adding more `double` members to `Stage`. It keeps one mark. `beginFrame()` sets the mark, and each `endPhase()` charges the time since the mark to a phase and moves the mark to the same clock reading. Because neighbouring phases share a reading, no time falls between them, and the four phase averages add up to `frame_ms` apart from floating-point rounding.

The moving-sprites benchmark currently keeps a second stopwatch around its position loop and adds the result to `stage.milliseconds` before calling `frame()`. A caller reaching into the total like that does not fit a class that tracks frames one by one. I let `frame()` accept a callable that changes the scene and run it inside the update phase. The loop body becomes the lambda `move`, with the same positions, rotations and time step, and its cost still counts towards `frame_ms`.

I considered giving the sprite movement a phase of its own. It would be meaningless for the still frame, which moves nothing, and it would add a column of practically zero there. Moving things and stepping the scheduler are both the game's update, so one `update_ms` covers them. An overload of `frame()` without arguments passes an empty lambda, so the callers that only want a frame drawn stay as they are.

The draw and wait figures need a caveat, which I put next to the phases. The existing comment in `frame()` already says that drawing may still be under way once the commands are handed over. The reverse can also happen: the software GL may rasterise while `drawScene` is still issuing commands. `draw_ms` is therefore the time spent inside `drawScene`, and `wait_ms` is what remains after it. They are not a clean split between the processor's work and the rasteriser's.

For the percentiles I use the nearest rank on a sorted copy of the frame times. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 40 frames the 95th percentile is rank 38, so two slower frames lie above it. With a single frame both percentages give rank 1, which is index 0, so there is no out-of-range access. With an even count the median is the lower of the two middle values, always a time that was really measured.

Showing the slowest frame raises a question about the first one. `BM_StillFrame` draws a frame before its loop and zeroes the total, because the first upload of the textures is not a still frame. `BM_TwoThousandMovingSprites` does no such thing, so its first timed frame carries the upload of the sheet. In a mean over many frames that barely shows, but as a maximum it would probably be the reported value on every run.

So both benchmarks go through one `warmUp()`, which draws a frame and clears what was recorded. This is a deliberate change in meaning for the moving-sprites run: its `frame_ms`, and the time the library reports for it, no longer include the first upload. Older results for it may therefore sit slightly higher. The warm-up frame draws the sprites before they have been placed, which is enough to get the sheet uploaded, and `t` still starts from zero for the timed frames.

Recording each frame costs a `push_back`, and a growing vector sometimes reallocates. I do this in `endFrame()`, after the last phase has been closed, so it is in none of the counters. It does fall inside the loop the library times, but one `double` per frame is negligible against drawing 960 x 640 pixels. The sort happens in `report()`, after the loop has ended.

The screenshot has the same problem in another form. `saveFrame` covers fetching the pixels, and encoding and writing the PNG, under one time. The renderer has a public `readFrame` that returns the last drawn frame as RGBA rows, so a benchmark on the same scene and size can measure the fetch alone. `saveFrame` probably reads the frame in much the same way, so the difference between the two is roughly the PNG's share. I reuse the pixel vector across iterations and report bytes per second as well. A failed read ends the loop with an error, because bytes that were never read should not be counted as throughput.

What stays matters as well. `draw_calls` and `vertices` still come from `lastFrameCounters()` and describe the last frame, and `frame_ms` keeps its name and unit. Anything that reads the results by counter name still finds these three, and the other figures arrive under new names. `FrameTimes::report()` returns early when no frame was recorded, which avoids a division by zero and a percentile of an empty list.

There is no unit test to extend here, since this is a benchmark, but a run can be checked for consistency. The four phase counters should add up to `frame_ms` within rounding. `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `worst_ms`. For the still frame I expect `update_ms` to be close to zero, because its lambda is empty and there is probably little or nothing scheduled.

@@ -1,6 +1,9 @@
 // The GLES2 renderer on llvmpipe, headless, at 960 x 640 (the design resolution at content scale
 // 2): 2,000 sprites of one sheet moving every frame (update, draw and the wait for the GL), a
-// frame where nothing changes, and a screenshot of a frame.
+// frame where nothing changes, a frame read back from the GL, and a screenshot of a frame.
+//
+// The first two report, per frame, the average of each phase (update_ms, draw_ms, wait_ms and
+// drain_ms), their sum (frame_ms) and the spread of the frames (median_ms, p95_ms, worst_ms).
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
 #include "engine/gl/GLContext.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,68 @@
 namespace {
 
 using namespace engine;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that are timed apart, in the order they run. The GL may already be drawing
+// while the renderer still hands over commands, so kWait is what is left of the drawing after
+// kDraw, not the whole of it.
+enum Phase { kUpdate, kDraw, kWait, kDrain, kPhases };
+
+// The counter each phase is reported under, in the order of Phase.
+const char* const kPhaseCounters[kPhases] = {"update_ms", "draw_ms", "wait_ms", "drain_ms"};
+
+// What the frames took, in milliseconds: each phase summed over the frames, and the total of
+// every single frame, which the spread is taken from.
+class FrameTimes {
+public:
+    void beginFrame() {
+        m_frame = 0;
+        m_mark = Clock::now();
+    }
+    // Charges the time since beginFrame or the previous endPhase to the phase, so the phases add
+    // up to the whole frame.
+    void endPhase(Phase phase) {
+        auto now = Clock::now();
+        double milliseconds = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_phases[phase] += milliseconds;
+        m_frame += milliseconds;
+        m_mark = now;
+    }
+    // Runs after the last phase, so the growth of the list is in none of the figures.
+    void endFrame() { m_frames.push_back(m_frame); }
+    void clear() {
+        m_phases.fill(0);
+        m_frames.clear();
+    }
+    void report(benchmark::State& state) const {
+        if (m_frames.empty())
+            return;
+        double count = double(m_frames.size());
+        double total = 0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            state.counters[kPhaseCounters[phase]] = m_phases[phase] / count;
+            total += m_phases[phase];
+        }
+        state.counters["frame_ms"] = total / count;
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: of 40 frames, 95 gives the 38th.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_mark;
+    double m_frame = 0;
+    std::array<double, kPhases> m_phases{};
+    std::vector<double> m_frames;
+};
 
 // A 256 x 256 sheet of 64 frames of 32 x 32 pixels (16 x 16 points), each a different colour.
 Texture2D* makeSheet() {
@@ -77,24 +144,39 @@
         PoolManager::sharedPoolManager()->drainCurrent();
         Director::sharedDirector()->setRenderer(nullptr);
     }
-    // The director's step as a frame runs it, and the wait for the GL to finish drawing.
-    void frame() {
-        auto start = std::chrono::steady_clock::now();
+    // The director's step as a frame runs it, and the wait for the GL to finish drawing. `move`
+    // changes the scene first and is timed as part of the update.
+    template <class Move> void frame(const Move& move) {
+        times.beginFrame();
+        move();
         Director::sharedDirector()->getScheduler()->update(1.0f / 24);
+        times.endPhase(kUpdate);
         renderer->drawScene(scene);
+        times.endPhase(kDraw);
         // Without this wait the clock would stop once the commands were handed over, with drawing
         // possibly still under way.
         renderer->finish();
+        times.endPhase(kWait);
         PoolManager::sharedPoolManager()->drainCurrent();
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.endPhase(kDrain);
+        times.endFrame();
+    }
+    void frame() {
+        frame([] {});
+    }
+    // Draws a frame and forgets its times: it holds the textures' first upload, which would
+    // otherwise be reported as the worst frame.
+    void warmUp() {
+        frame();
+        times.clear();
     }
     void report(benchmark::State& state) {
-        // These counters describe the last frame drawn, whereas frame_ms below is an average over
-        // all iterations.
+        // These counters describe the last frame drawn, whereas the times below are taken over
+        // all the frames since the warm-up.
         const gl::DrawCounters& counters = renderer->lastFrameCounters();
         state.counters["draw_calls"] = counters.drawCalls;
         state.counters["vertices"] = counters.vertices;
-        state.counters["frame_ms"] = milliseconds / double(state.iterations());
+        times.report(state);
     }
 
     // Members are destroyed in reverse order, so the context must stay declared before the
@@ -102,7 +184,7 @@
     std::unique_ptr<gl::GLContext> context;
     std::unique_ptr<gl::GLRenderer> renderer;
     Scene* scene = nullptr;
-    double milliseconds = 0;
+    FrameTimes times;
 };
 
 void BM_TwoThousandMovingSprites(benchmark::State& state) {
@@ -117,8 +199,7 @@
         sprites.push_back(sprite);
     }
     float t = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto move = [&] {
         t += 1.0f / 24;
         for (size_t i = 0; i < sprites.size(); ++i) {
             float phase = float(i) * 0.37f + t;
@@ -127,11 +208,10 @@
             sprites[i]->setPosition(240 + 220 * std::sin(phase * 0.7f), 160 + 150 * std::cos(phase * 1.3f));
             sprites[i]->setRotation(phase * 40);
         }
-        // Added to the same total that frame() adds to, so frame_ms includes moving the sprites.
-        stage.milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        stage.frame();
-    }
+    };
+    stage.warmUp();
+    for (auto _ : state)
+        stage.frame(move);
     stage.report(state);
 }
 BENCHMARK(BM_TwoThousandMovingSprites)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -156,15 +236,30 @@
 void BM_StillFrame(benchmark::State& state) {
     Stage stage;
     buildStillScene(stage);
-    stage.frame(); // the textures' first upload is not a still frame
-    // frame() has just added the warm-up to the total, which report() divides by the timed
-    // iterations alone.
-    stage.milliseconds = 0;
+    stage.warmUp(); // the textures' first upload is not a still frame
     for (auto _ : state)
         stage.frame();
     stage.report(state);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The frame's pixels fetched from the GL without a PNG made of them, to set against the whole
+// screenshot below.
+void BM_ReadFrame960x640(benchmark::State& state) {
+    Stage stage;
+    buildStillScene(stage);
+    stage.frame();
+    // Kept across the iterations, so that its first allocation does not recur in each of them.
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    for (auto _ : state)
+        if (!stage.renderer->readFrame(rgba, width, height)) {
+            state.SkipWithError("frame not read");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
+}
+BENCHMARK(BM_ReadFrame960x640)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_Screenshot960x640(benchmark::State& state) {
     Stage stage;
